kpho_BlockDataInitOstra adds a tie point only when withTie is 1 and the caller supplies both measurements. A caller without measurements gets no tie point. Let withTie 2 request a starting tie point estimated from the model, with a report when none can be estimated.

Near its end, kpho_BlockDataInitOstra tests withTie == 1 && tie0 && tie1 and passes the two pixel positions to pairTiePoint. Any other withTie value, or a null position, skips that branch silently. The tie point therefore depends on coordinates measured elsewhere, although by then the two-image model has its parameters. building.h already declares kpho_EstimatePairTiePoints, which gives a starting tie point for two image indices, so the block can supply the positions itself.

I prefer a new value, 2, to giving withTie 1 with null positions a new meaning. Today that combination adds no point, and some caller may rely on it. A separate value makes the request explicit and needs no change to the signature. The estimate has to come after kblk_ModelExternalAssignParms, because it needs the images and orientations handed over there. Its four numbers go into a local array, and tie0 and tie1 then point into that array, so the existing code that creates the point and adds it to the block serves both cases.

With withTie 2 and both positions null, the present condition is false and no point is added. Under the new lines, an estimate of (500, 400) on the first image and (120, 410) on the second would go to pairTiePoint as those two pairs. With withTie 1, tie0 {100, 200} and tie1 {40, 210}, the same values reach pairTiePoint before and after. With withTie 2, any positions the caller passes are ignored, and the comment has to say so.

The estimate function returns 0 when an index names no image of the model's block. In that case I raise a severity 2 report and return, since a point at zero would look like a real measurement. The block keeps its model but gets no tie point. Images of unknown size probably still give a position, though one of little worth. A test should pin down one added point for withTie 2, with measurements equal to a direct estimate for images 0 and 1, and no added point for withTie 1 with null positions.

@@ -298,6 +298,12 @@
     return p;
 }
 
+/*
+ * Fills b with a two-image model from outside values. withTie 1 adds a tie
+ * point measured at tie0 and tie1 (none when either is null); 2 adds one at
+ * the starting position estimated from the new model, whatever tie0 and tie1
+ * are, and reports when there is no estimate; any other value adds none.
+ */
 extern "C" void kpho_BlockDataInitOstra(BlockData *b, const char *name, const char *title, const char *hUnits,
                                         const char *vUnits, const char *aUnits, Kprj_ProParameters *projection,
                                         int32_t rotationType, int32_t directionType, double averageFlyHeight,
@@ -349,7 +355,16 @@
                                   affineIsPixelToFilm1, affine1, exterior1, flyHeightValid);
     b->ImageCount = 2;
     b->CurrentImage = 0;
-    if (withTie == 1 && tie0 && tie1) {
+    double estimate[4] = {0.0, 0.0, 0.0, 0.0}; /* x, y on image 0; x, y on image 1 */
+    if (withTie == 2) {
+        if (!kpho_EstimatePairTiePoints(b->Model, 0, 1, &estimate[0], &estimate[1], &estimate[2], &estimate[3])) {
+            KERR_RAISE(err, 2, nullptr, "No starting tie point can be estimated for the image pair.");
+            return;
+        }
+        tie0 = &estimate[0];
+        tie1 = &estimate[2];
+    }
+    if ((withTie == 1 || withTie == 2) && tie0 && tie1) {
         GroundPoint *p = pairTiePoint(tie0, tie1);
         if (!p) {
             KERR_RAISE(err, 2, nullptr, "kmsc_New failed");
